With the Connect trace on, the handle calls say nothing about why they fail. A null output pointer, a failed record allocation, statement files that cannot be created and an unknown SQLFreeStmt option leave no reason in the trace, and two of these failures post no diagnostic either. SQLDisconnect and SQLFreeConnect also destroy leftover statements silently. The trace should give the reason for each of these failures, including the directory tried for statement files, and the number of leftover statements being dropped. Return values, posted codes and a trace with Connect off must stay as they are.

These functions fail in several distinct ways, and most of them look alike from outside. AllocEnv returns SQL_ERROR both for a null phenv and for a failed allocation, and posts nothing in either case. AllocConnect posts NullPointer for a null phdbc, but when the DbcRecord cannot be allocated it deliberately returns SQL_ERROR without a diagnostic. For the three silent returns the trace is the only place where a reason could appear, and today none of them writes one.

AllocStmt does post a code every time, but the code loses the useful part. CannotOpenResultFile does not say which directory was tried, although that is the first thing anyone investigating needs. The directory comes either from dbc.connection.tempPath or, when that is empty, from the system's temporary directory, so the person reading the error may not even know which setting to look at. OutOfMemory is posted for two different allocations, the statement record and its rowStatus array, with nothing to tell them apart.

FreeStmt already writes the option name when the Connect category is on, but only after the unknown option has been refused. The one call whose option is worth knowing is therefore the one that is not traced. Option 9 gives SQL_ERROR and OptionOutOfRange, and the number 9 is recorded nowhere. I want the refusal itself to carry that number.

The last gap is not a failure. Disconnect drops every statement the client never freed, and FreeConnect does the same through the destructor. That is correct behaviour, but it hides a handle leak in the client: the application later finds its statement handles dead, and the trace does not show that they went with the connection. DbcRecord offers StatementCount(), so the number is available before anything is destroyed.

I use the Connect category for all of this, because the exported calls around these functions enter under that category and FreeStmt tests it too. The frame writes the start of a line, such as "{SQLAllocStmt ", and the convention for the writers is to close a step with " }" on the same line. So the new text continues the entry line instead of starting another one, and a failed call reads as one complete step.

A small helper, TraceFailure, takes a reason and an optional detail. It tests the category once and then writes the pieces separately. I could concatenate a std::string and write it in one go, but several callers have just run out of memory, and building a string there asks for more of it. TraceWrite opens and closes the trace file for every text, so separate pieces cost a few more file operations, but only on failure paths with tracing switched on. That is a fair price.

Another option is to put the trace inside PostError, so that every posted code is traced. That would miss exactly the three returns that post nothing, it would still not know the directory or the option number, and it would affect calls far beyond these handles. Posting a new diagnostic for a failed DbcRecord is also out, because the comment there states that the absence is intended and clients would notice the difference. The reason belongs in the trace and the ODBC results stay put.

Take a connection whose tempPath is "/missing", a directory that does not exist. StatementFiles::Create gives nothing, and AllocStmt returns SQL_ERROR with CannotOpenResultFile and adds no text to the trace. With the new lines the result and the code are the same, and the trace gets "failed: cannot create the statement files in the connection's directory /missing }". If tempPath is empty, the wording names the system's temporary directory and gives the path that was resolved. Likewise, FreeStmt with option 9 adds "failed: unknown option 9 }" before it posts OptionOutOfRange.

For the leftover statements, a connection with two of them gets "dropping 2 statement(s) }" on SQLDisconnect. A connection with none gets no extra text, so the trace of a well-behaved client does not change. Because Disconnect empties the list, a following SQLFreeConnect finds a count of zero and stays quiet; the line appears there only when the client skipped the disconnect or allocated another statement afterwards. The same statements are never reported twice.

The order matters in FreeConnect. The line has to be written before delete &dbc, both because the count is read from the record and because the call frame posts on that record if an exception escapes. Tracing after the delete would let a throwing writer lead to a write into freed memory. Tracing first means that an exception from the writer would leave the connection allocated, but the entry line written by the frame already carries the same exposure before the work begins. I keep the same order in Disconnect for consistency.

AllocConnect has a similar detail: it sets *phdbc to SQL_NULL_HDBC before it traces, so the caller's handle is already settled whatever the writer does. In AllocStmt the handle is null from the start of the work and the local owners clean up, so tracing between the failure and PostError changes nothing for the caller. The count is cast to unsigned long for TracePrintf, since the size_t format is not equally well supported by every printf the driver is built against, mingw's being the likely exception.

Tests should pin down the outcomes as well as the text. With Connect on and OutputTo naming a file, a missing temporary directory should give SQL_ERROR, a null statement handle and a line containing that directory; an unknown option should give its number; and two undropped statements should give one line on disconnect and none on the free that follows. With Connect off, the same calls should write none of these texts. The allocation failures are hard to provoke, so they probably have to be checked by reading. The comment at the top of the file should mention the new trace texts, since they become part of what these calls do.

@@ -4,11 +4,15 @@
  * while a statement is owned by its connection from AllocStmt until FreeStmt with SQL_DROP,
  * Disconnect or FreeConnect destroys it. CloseCursor does the resetting for both SQL_CLOSE and
  * SQL_DROP.
+ * With the Connect trace on, a call that fails here completes its entry line with the reason, and
+ * Disconnect and FreeConnect write how many statements they are about to drop.
  */
 #include "driver/handle_calls.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/call_frame.h"
 #include "driver/trace.h"
@@ -18,19 +22,53 @@
 
 void LoadByOrdinal() {}
 
+namespace {
+
+// Completes the entry line of a failing call with the reason and, where there is one, a detail
+// such as a path. The texts are written piece by piece, so that a call that ran out of memory
+// does not have to build a string first.
+void TraceFailure(std::string_view reason, std::string_view detail = {}) {
+  if (!Trace().On(TraceCategory::Connect)) return;
+  TraceWrite("failed: ");
+  TraceWrite(reason);
+  if (!detail.empty()) TraceWrite(detail);
+  TraceWrite(" }");
+}
+
+// Tells that a connection goes away with statements its client never dropped. Silent when there
+// are none, which is the normal case.
+void TraceLeftoverStatements(const DbcRecord& dbc) {
+  const std::size_t count = dbc.StatementCount();
+  if (count == 0 || !Trace().On(TraceCategory::Connect)) return;
+  TracePrintf("dropping %lu statement(s) }", static_cast<unsigned long>(count));
+}
+
+}  // namespace
+
 SQLRETURN AllocEnv(SQLHENV* phenv) {
-  if (phenv == nullptr) return SQL_ERROR;  // nowhere to post
+  // There is no record to post on in either failure, so the trace alone tells them apart.
+  if (phenv == nullptr) {
+    TraceFailure("no pointer for the environment handle");
+    return SQL_ERROR;
+  }
   EnvRecord* env = new (std::nothrow) EnvRecord();
-  if (env == nullptr) return SQL_ERROR;
+  if (env == nullptr) {
+    TraceFailure("no memory for the environment record");
+    return SQL_ERROR;
+  }
   *phenv = env;
   return SQL_SUCCESS;
 }
 
 SQLRETURN AllocConnect(EnvRecord& env, SQLHDBC* phdbc) {
-  if (phdbc == nullptr) return PostError(env, DiagCode::NullPointer);
+  if (phdbc == nullptr) {
+    TraceFailure("no pointer for the connection handle");
+    return PostError(env, DiagCode::NullPointer);
+  }
   DbcRecord* dbc = new (std::nothrow) DbcRecord(&env);
   if (dbc == nullptr) {
     *phdbc = SQL_NULL_HDBC;
+    TraceFailure("no memory for the connection record");
     return SQL_ERROR;  // no diagnostic, as for any failed record allocation
   }
   *phdbc = dbc;
@@ -38,19 +76,33 @@
 }
 
 SQLRETURN AllocStmt(DbcRecord& dbc, SQLHSTMT* phstmt) {
-  if (phstmt == nullptr) return PostError(dbc, DiagCode::NullPointer);
+  if (phstmt == nullptr) {
+    TraceFailure("no pointer for the statement handle");
+    return PostError(dbc, DiagCode::NullPointer);
+  }
   *phstmt = SQL_NULL_HSTMT;
 
   const std::string dir = dbc.connection.tempPath.empty() ? platform::SystemTempDirectory() : dbc.connection.tempPath;
   // An early return from here on leaves the caller's handle null and the connection's list
   // unchanged, because the local owners destroy whatever was built.
   std::optional<StatementFiles> files = StatementFiles::Create(dir);
-  if (!files) return PostError(dbc, DiagCode::CannotOpenResultFile);
+  if (!files) {
+    // The posted code names neither the directory nor where it came from.
+    TraceFailure(dbc.connection.tempPath.empty()
+                     ? "cannot create the statement files in the system's temporary directory "
+                     : "cannot create the statement files in the connection's directory ",
+                 dir);
+    return PostError(dbc, DiagCode::CannotOpenResultFile);
+  }
 
   std::unique_ptr<StmtRecord> stmt(new (std::nothrow) StmtRecord(&dbc, std::move(*files)));
-  if (!stmt) return PostError(dbc, DiagCode::OutOfMemory);
+  if (!stmt) {
+    TraceFailure("no memory for the statement record");
+    return PostError(dbc, DiagCode::OutOfMemory);
+  }
   // The options still hold their defaults, so this makes room for one row's status.
   if (!stmt->rowStatus.EnsureCapacity(static_cast<std::size_t>(stmt->options.rowsetSize))) {
+    TraceFailure("no memory for the row status array");
     return PostError(dbc, DiagCode::OutOfMemory);
   }
   stmt->reportValues = dbc.connection.report;
@@ -102,7 +154,10 @@
   const char* name = FreeStmtOptionName(option);
   // The name lookup doubles as validation, so an unknown option is refused before anything is
   // released.
-  if (name == nullptr) return PostError(stmt, DiagCode::OptionOutOfRange);
+  if (name == nullptr) {
+    TraceFailure("unknown option ", std::to_string(option));
+    return PostError(stmt, DiagCode::OptionOutOfRange);
+  }
   if (Trace().On(TraceCategory::Connect)) TraceWrite(name);
   switch (option) {
     case SQL_CLOSE:
@@ -133,11 +188,15 @@
 SQLRETURN Disconnect(DbcRecord& dbc) {
   // Statements do not outlive their connection: dropping them here deletes their files,
   // which the Driver Manager's own release of its statement handles would leave behind.
+  TraceLeftoverStatements(dbc);
   dbc.DropAllStatements();
   return SQL_SUCCESS;
 }
 
 SQLRETURN FreeConnect(DbcRecord& dbc) {
+  // Traced before the delete: the count is the record's, and an exception from the writer would
+  // be posted on it. After a Disconnect the count is normally zero and nothing is written.
+  TraceLeftoverStatements(dbc);
   delete &dbc;  // drops any statement never dropped, deleting its files
   return SQL_SUCCESS;
 }
